The tests that hold the quick and the thorough reading of an export file to the same tree compare only the text each tree is written back as. That text describes single entries, so a tree with wrong directory totals, or with a linked file counted in the wrong directory, could pass. Make these comparisons, including the one between a file and a pipe, also cover each directory's totals and where linked files are counted. Cover links repeated across directories and devices, and check some totals against sums worked out by hand. Existing checks stay.

Three tests here claim that two readings give the same tree: the one that shifts the text across piece boundaries, the one that changes files at random, and the one that reads a file and then a pipe. All three decide it with TreeText, which exports the tree and cuts off the metadata. Equality of trees therefore means equality of exported text and nothing more.

The export format is an array per directory with an info object per entry, and each info object carries that entry's own asize and dsize. A directory's subtree totals are not part of it. KeptDirectory holds those separately: Size for both measures, Entries, UnreadBelow, MarkedBelow, LinkedBelow and others. These are the numbers the window shows, and the three comparisons do not look at them.

The most delicate total is space on disk with hard links. The tree counts a file of several links only where a walk in listing order meets it first, and it marks the other links as countedElsewhere. The writer probably still writes the dsize of every link, because a reader needs it to count again. If so, two trees that charge the space to different directories export the same text, and the present assertions accept both.

A second gap lies in the input. AllKindsOfValues repeats inode 77 three times, but every copy lies directly in /all. No link is met again in another directory, so that text cannot show which directory the space is charged to, even with a better comparison. The hand-written peer file elsewhere in the tests does have such links, but these comparisons do not use it.

I want to keep the text comparison, because it covers what the writer puts out and says so in a readable form. Next to it I put a second comparison built from the tree in memory. TreeLines walks the tree with KeptWalk and makes one line per entry. A file's line has its size under both measures, whether it was measured, and whether it was counted elsewhere. A directory's line has its own and its subtree's sizes, its counts, its newest time, its failure and its flags.

The obvious alternative is to compare the rows of an ImportedView for each directory, as the round trip does. That needs a controller and a table for every tree, and the random test goes through 4000 files. It also shows one measure at a time. KeptWalk reaches the same data directly, and it works without recursion, so it suits any shape of tree.

SameTree returns an AssertionResult instead of comparing two vectors with ASSERT_EQ. When a tree of some thirty entries differs in one total, dumping both vectors hides the difference. Stopping at the first differing line and printing the two lines shows the directory and the number at once. If one tree has fewer entries, the missing line reads "nothing", which cannot equal a real line, because every line after the first begins with a depth.

For the input I add LinksInSeveralDirectories. Its top, /links, is on device 2049 and holds three directories, outer0 to outer2. Each of them has a file f of inode 77 and a directory named inner on device 2050, which has its own f of inode 77. The same inode number thus occurs three times on each of two devices, and each device has to count it once.

Working it through by hand, outer0 takes 4096 for itself, 512 for its f, 8192 for inner and 512 for the f in inner, which is 13312. The directories outer1 and outer2 take 4096 plus 8192 each, 12288, since their links were already met. With the top's own 4096 the whole tree is 41984 on disk. The lengths count every link, so the top is 600 and each outer directory is 200.

Suppose the quick reading charged the first device's 512 to outer1 instead of outer0. The top would still be 41984 and the exported entries would probably be identical, so the present check would pass. With the new comparison, the line for outer0 reads a size of 12800 where 13312 is expected, and the test stops there.

Agreement alone does not show that either reading is right, since both probably share the code that sums a finished tree. So one new test states the totals as sums written out in the source and runs them with metadata "{}", which is read quickly, and with a fraction in it, which is left to the thorough reader. It also asserts readQuickly, so that neither half silently turns into the other.

For AllKindsOfValues the same test checks the length, which is three times the sum of the sizes in one copy. That stays below the largest 64-bit value, at about 6.47e18. It also checks ten entries per copy, three pseudo file systems, and one unread place below sub1. I leave its space on disk out of the hand-made sums, because several of its entries give no dsize, and that test should not rest on how a missing field is treated.

The test over piece sizes now goes through both texts. The shifting by leading spaces, the requirement that the reading is quick and the text comparison are kept for each of them. This doubles its number of readings, which I accept because both texts are small. The new text uses only fields that AllKindsOfValues already has, so the quick reader should take it at these windows.

In the random test and the pipe test, the new comparison simply follows the old one. In the random test it runs only when a tree was given, inside the same condition, and it prints the changed text on failure. The opening comment has to say that sameness now includes the totals. The helpers need sstream for the lines, and algorithm for std::max, which the pipe's writer thread already uses.

@@ -4,15 +4,19 @@
  * comparing rows, sizes and names; others feed hand-written JSON laid out as [1,2,metadata,tree],
  * where a directory is an array whose first element describes it. ReadKeptJson has a quick reader
  * that may give up and leave the text to a thorough one; KeptJsonRead.readQuickly tells which one
- * built the tree, and several tests require both to give the same tree or the same failure.
+ * built the tree, and several tests require both to give the same tree or the same failure. Trees are
+ * the same when they are written as the same text and their directories hold the same totals, which
+ * the text does not tell.
  * Malformed texts must give a Reason and the byte where reading stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,6 +281,51 @@
     // The writer's metadata holds no nested object, so its first "}," ends it; the rest, from that
     // brace on, is the tree alone.
     return text.substr(text.find("},"));
+}
+
+// A line for the tree, then one for each entry in the order of a walk: of a directory its own sizes and the
+// totals of its subtree, of a file what it counts and whether its space was counted at another link.
+std::vector<std::string> TreeLines(const KeptTree& tree)
+{
+    std::vector<std::string> lines;
+    lines.push_back(tree.BasePath() + " of " + std::to_string(tree.Entries()) + " entries");
+    KeptWalk walk(*tree.Base());
+    while (walk.Next()) {
+        std::ostringstream line;
+        line << "depth " << walk.Depth();
+        if (walk.AtFile()) {
+            const KeptFile& file = walk.File();
+            line << " file \"" << file.name << "\" length " << KeptFileSize(file, SizeMeasure::Length) << " on disk "
+                 << KeptFileSize(file, SizeMeasure::OnDisk) << (file.facts ? "" : " unmeasured")
+                 << (file.countedElsewhere ? " counted elsewhere" : "");
+        } else {
+            const KeptDirectory& dir = walk.Directory();
+            line << " directory \"" << dir.Name() << "\"";
+            for (const SizeMeasure measure : {SizeMeasure::Length, SizeMeasure::OnDisk})
+                line << (measure == SizeMeasure::Length ? " length " : " on disk ") << dir.Size(measure) << " (own "
+                     << dir.Own(measure) << ")";
+            line << " entries " << dir.Entries() << " unread " << dir.UnreadBelow() << " marked " << dir.MarkedBelow()
+                 << " linked " << dir.LinkedBelow() << " excluded " << dir.ExcludedBelow() << " newest "
+                 << dir.Newest() << " failure " << static_cast<int>(dir.failure) << " flags "
+                 << static_cast<int>(dir.flags);
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Whether both trees hold the same entries and totals; if not, tells the first line that differs.
+::testing::AssertionResult SameTree(const KeptTree& read, const KeptTree& expected)
+{
+    const std::vector<std::string> readLines = TreeLines(read);
+    const std::vector<std::string> expectedLines = TreeLines(expected);
+    for (size_t i = 0; i < std::max(readLines.size(), expectedLines.size()); ++i) {
+        const std::string got = i < readLines.size() ? readLines[i] : "nothing";
+        const std::string wanted = i < expectedLines.size() ? expectedLines[i] : "nothing";
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "line " << i << " is\n  " << got << "\nand should be\n  " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every kind of value the reader meets: escapes of each kind, numbers of 1 to 19 digits, truths, fields not
@@ -309,27 +358,82 @@
     return text + "\n]\n]\n";
 }
 
+// Links of one inode number in directories side by side and within each other, on two devices: each device
+// counts its inode on disk once, in the directory where it is met first.
+std::string LinksInSeveralDirectories(const std::string& metadata)
+{
+    const std::string link = R"({"name":"f","asize":100,"dsize":512,"ino":77,"hlnkc":true,"nlink":3})";
+    std::string text = "[1,2," + metadata + R"(,[{"name":"/links","asize":4096,"dsize":4096,"dev":2049})";
+    for (int copy = 0; copy < 3; ++copy) {
+        text += R"(,[{"name":"outer)" + std::to_string(copy) + R"(","asize":4096,"dsize":4096},)" + link;
+        text += R"(,[{"name":"inner","asize":4096,"dsize":8192,"dev":2050},)" + link + "]]";
+    }
+    return text + "]]";
+}
+
+// That two readings agree does not show either to be right: these totals are added up by hand.
+TEST(KeptJsonRead, TheTotalsAreThoseAddedUpByHandWhicheverReadingBuiltTheTree)
+{
+    // The fraction leaves the second file to the thorough reader.
+    for (const std::string& metadata : {std::string("{}"), std::string(R"({"t":0.5})")}) {
+        const KeptJsonRead kinds = ReadKeptJson(AllKindsOfValues(metadata));
+        ASSERT_TRUE(kinds.tree) << ReasonTextInEnglish(kinds.failure);
+        EXPECT_EQ(kinds.readQuickly, metadata == "{}");
+        const KeptDirectory& all = *kinds.tree->Base();
+        EXPECT_EQ(all.Size(SizeMeasure::Length), 3 * (7 + 1234567890123456789 + 922337203685477580 + 100 + 5 + 3));
+        EXPECT_EQ(all.Entries(), 3 * 10);
+        EXPECT_EQ(all.MarkedBelow(), 3u) << "the proc of each copy";
+        ASSERT_TRUE(all.Child("sub1"));
+        EXPECT_EQ(all.Child("sub1")->Entries(), 2);
+        EXPECT_EQ(all.Child("sub1")->UnreadBelow(), 1u);
+
+        const KeptJsonRead links = ReadKeptJson(LinksInSeveralDirectories(metadata));
+        ASSERT_TRUE(links.tree) << ReasonTextInEnglish(links.failure);
+        EXPECT_EQ(links.readQuickly, metadata == "{}");
+        const KeptDirectory& top = *links.tree->Base();
+        EXPECT_EQ(top.Size(SizeMeasure::Length), 6 * 100);
+        EXPECT_EQ(top.Size(SizeMeasure::OnDisk), 4096 + 3 * (4096 + 8192) + 2 * 512);
+        EXPECT_EQ(top.Entries(), 3 * 4);
+        EXPECT_EQ(top.LinkedBelow(), 6u);
+        for (int copy = 0; copy < 3; ++copy) {
+            const KeptDirectory* outer = top.Child("outer" + std::to_string(copy));
+            ASSERT_TRUE(outer) << copy;
+            const KeptDirectory* inner = outer->Child("inner");
+            ASSERT_TRUE(inner) << copy;
+            // Both devices' links are met first in the first copy.
+            const int64_t linkSpace = copy == 0 ? 512 : 0;
+            EXPECT_EQ(outer->Size(SizeMeasure::Length), 2 * 100) << copy;
+            EXPECT_EQ(outer->Size(SizeMeasure::OnDisk), 4096 + 8192 + 2 * linkSpace) << copy;
+            EXPECT_EQ(inner->Size(SizeMeasure::OnDisk), 8192 + linkSpace) << copy;
+        }
+    }
+}
+
 // Pieces small enough that the names, numbers and escapes above are cut at every place by where the buffer
 // is filled again, as leading spaces move them along by up to a window.
 class KeptJsonPieces : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(KeptJsonPieces, TheQuickReadingGivesTheTreeOfTheThoroughOneWhereverThePiecesEnd)
 {
-    // A fraction in the metadata is out of the ordinary: the quick reader leaves that file to the thorough one.
-    const KeptJsonRead thorough = ReadKeptJson(AllKindsOfValues(R"({"version":1.5})"));
-    ASSERT_TRUE(thorough.tree) << ReasonTextInEnglish(thorough.failure);
-    ASSERT_FALSE(thorough.readQuickly);
-    const std::string expected = TreeText(*thorough.tree);
     // Pieces built from twice the parameter and the parameter itself, for 130, 131 and 200.
     const ReadPieces pieces{2 * GetParam(), GetParam()};
-    // Every count of leading spaces from 0 to the window is tried, shifting each byte of the text
-    // across each place where a piece ends.
-    for (size_t spaces = 0; spaces <= pieces.window; ++spaces) {
-        // Metadata "{}" keeps the text within what the quick reader takes, as asserted next.
-        const KeptJsonRead quick = ReadKeptJson(std::string(spaces, ' ') + AllKindsOfValues("{}"), {}, pieces);
-        ASSERT_TRUE(quick.tree) << ReasonTextInEnglish(quick.failure);
-        ASSERT_TRUE(quick.readQuickly) << spaces << " spaces";
-        ASSERT_EQ(TreeText(*quick.tree), expected) << spaces << " spaces";
+    using TextMaker = std::string (*)(const std::string&);
+    for (const TextMaker make : {&AllKindsOfValues, &LinksInSeveralDirectories}) {
+        // A fraction in the metadata is out of the ordinary: the quick reader leaves that file to the thorough one.
+        const KeptJsonRead thorough = ReadKeptJson(make(R"({"version":1.5})"));
+        ASSERT_TRUE(thorough.tree) << ReasonTextInEnglish(thorough.failure);
+        ASSERT_FALSE(thorough.readQuickly);
+        const std::string expected = TreeText(*thorough.tree);
+        // Every count of leading spaces from 0 to the window is tried, shifting each byte of the text
+        // across each place where a piece ends.
+        for (size_t spaces = 0; spaces <= pieces.window; ++spaces) {
+            // Metadata "{}" keeps the text within what the quick reader takes, as asserted next.
+            const KeptJsonRead quick = ReadKeptJson(std::string(spaces, ' ') + make("{}"), {}, pieces);
+            ASSERT_TRUE(quick.tree) << ReasonTextInEnglish(quick.failure);
+            ASSERT_TRUE(quick.readQuickly) << spaces << " spaces";
+            ASSERT_EQ(TreeText(*quick.tree), expected) << spaces << " spaces";
+            ASSERT_TRUE(SameTree(*quick.tree, *thorough.tree)) << spaces << " spaces";
+        }
     }
 }
 
@@ -382,6 +486,7 @@
         if (read.tree) {
             // When a tree is given, both readings must give the same one, metadata aside.
             ASSERT_EQ(TreeText(*read.tree), TreeText(*thorough.tree)) << text;
+            ASSERT_TRUE(SameTree(*read.tree, *thorough.tree)) << text;
         }
     }
     EXPECT_GT(quick, 100) << "files changed only where a name or a size is are read quickly";
@@ -463,6 +568,7 @@
         EXPECT_FALSE(fromPipe.readQuickly);
         // The pipe's single thorough reading must give the file's tree.
         EXPECT_EQ(TreeText(*fromPipe.tree), TreeText(*fromFile.tree));
+        EXPECT_TRUE(SameTree(*fromPipe.tree, *fromFile.tree));
 #endif
     }
 }
